When `commitTogether()` fails at the second file, the first file's target is simply deleted. If the first file was allowed to replace an existing one, the user's old file is lost, although the operation reports failure. The new file is lost as well, so calling `commitTogether()` again on the same two objects cannot succeed, even after the obstacle is gone.

A failure at the second file should leave the first target as it was before the call, including any file that stood there, and the same pair should be committable again. Successful calls should leave the same result as today.

`commitTogether()` syncs both files, lets `first` take its name, then lets `second` take its name. If the second step fails, the only clean-up is an `unlink()` of `first.target_`. That is right in one situation only: nothing stood at the target before, and nobody wants the new file any more.

The first problem is data loss. `Existing::Replaced` is the constructor's default, and with it taking the name replaces whatever stood at the target. From then on the old file has no name, so the `unlink()` cannot bring it back; it only removes the new file too. The header promises that on failure neither file gets its name, which a caller will read as a promise that the folder looks as it did before. `ImageWriter.cpp` uses this function for its data file and sheet. It probably asks for `Existing::Kept`, but I still have to check that, and the function accepts either setting.

The second problem is the retry. A single `commit()` can be tried again after it fails, and the tests pin that down. After a failed pair, `first.done_` is true and its file has no name left, neither the target nor the hidden one. A second call probably ends in `ENOENT`, because `takeName()` then looks for a hidden name that does not exist.

Take a first file with `Replaced` whose target `album.bin` contains "old", and a second file with `Kept` whose target `album.cue` already exists. Today `album.bin` becomes the new content, the second file fails with `EEXIST`, and `album.bin` is unlinked. The caller gets `EEXIST` and the folder has no `album.bin` at all. With the new code the caller still gets `EEXIST`, but `album.bin` contains "old" again, and the new content waits under the hidden name. If the caller then removes `album.cue` and calls again, both files take their names and the result is 0.

The old file therefore has to survive until the second file has its name. I give it a spare name before the first file takes over, using a hard link. The target keeps its name during that step, so a process killed at this point leaves the target untouched. The replacing rename then works as before, and the old content stays reachable through the spare name. On success the spare name is unlinked before the folders are synced.

I considered `renameat2()` with `RENAME_EXCHANGE`, which swaps the two names in one call. It would also leave the old file under the hidden name, but then the hidden name means different things at different moments, and the destructor deletes whatever has that name. Some file systems also do not support the exchange, so a second path would be needed anyway. Checking whether the second target is free before starting is no solution either, because another process can create it after the check, and `EEXIST` is not the only possible error.

Hard links are not available everywhere: FAT has none, and the kernel can refuse one for a file that belongs to another user. Replacing works in those places today and must go on working, so `setAside()` then moves the file to the spare name with `renameWithoutOverwriting()`. This has a cost: for a short time nothing stands at the target, and a process killed in that window leaves the old file under the spare name only. I accept that for this fallback, because the content is still on the disk, and where links work the window does not exist.

Directories need care. `link()` refuses a directory, so the fallback would move it away and the new file would take its place. Today a rename of a file onto a directory fails with `EISDIR`. `setAside()` therefore calls `lstat()` and returns `EISDIR` before anything moves. I use `lstat()` rather than `stat()` because a symbolic link to a directory may legitimately be replaced when the caller asks for `Link::Replaced`.

The undo can use the same helper in the other direction. The new file gets its hidden name back as a second name, and then the old file is renamed over the target in one step. With hard links, the target thus always names a complete file. If there was no old file, the target is unlinked, as it is today. If the new file cannot get its hidden name back, the rest still runs: restoring the old state matters more than keeping the retry possible.

`rename()` has one trap. When both names belong to the same file it succeeds and does nothing. That happens when the first file itself fails to take its name after the old file was linked: the target and the spare name are then still the same file. `bringBack()` therefore unlinks the spare name after a successful rename. After a real rename that name is already gone, and the extra call has no effect. If the rename fails, the spare name stays, because it may be the only name that the old content has.

After the undo, `first.done_` has to become false again. The destructor then treats the file like any other that never took its name, so an abandoned pair leaves no hidden file behind. The comment on the destructor says that only a completed `takeName()` prevents removal, so it has to mention the undo. The flag itself deserves a short remark in `takeName()`, since another function now resets it.

The spare name is the hidden name with ".old" appended. The hidden name is random and does not contain the target's name, so it is short enough for a suffix and will not collide in practice. If a spare name is still there because an earlier restore failed, both the link and the fallback refuse to overwrite it, and the call returns `EEXIST` instead of destroying the old file. A missing target is the normal case for a new file, so `ENOENT` from `setAside()` just means that there is nothing to restore.

Tests should cover a pair whose first file replaces an existing one and whose second file fails: the old content must be back, and no hidden file may remain once both objects are destroyed. A second test should remove the obstacle and call `commitTogether()` again on the same objects, expecting 0 and both new contents. A successful replacing pair should leave only the two targets in the folder. Last, a directory at the first target should still give `EISDIR` and stay where it is.

@@ -18,6 +18,36 @@
 
 namespace Platform {
 
+namespace {
+
+/// Gives the file at @p name the free name @p spare as well, so that it survives when @p name is replaced or removed.
+/// Where a second name is not possible (the file system has no hard links, or refuses one for this file), the file
+/// moves to @p spare instead.
+/// @return 0 or an errno; ENOENT when nothing stands at @p name
+int setAside(const QByteArray& name, const QByteArray& spare) {
+    if (::link(name.constData(), spare.constData()) == 0)
+        return 0;
+    // A directory cannot have a second name. It must not move either, because a file cannot replace
+    // it: rename() would fail with the same error.
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0)
+        return errno;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    return renameWithoutOverwriting(name, spare);
+}
+
+/// Undoes setAside(): the file at @p spare stands at @p name again, in place of any file there.
+void bringBack(const QByteArray& name, const QByteArray& spare) {
+    // rename() succeeds without doing anything when both names belong to the same file, so the
+    // spare name is removed separately. When rename() fails, the spare name may be the only one
+    // that the file has, and it stays.
+    if (std::rename(spare.constData(), name.constData()) == 0)
+        (void)::unlink(spare.constData());
+}
+
+} // namespace
+
 // Following a link replaces the file it points to, so the link itself survives. A dangling link is
 // not followed and is replaced itself. The hidden name keeps a suffix of one to eight characters,
 // so "library.plist" gives ".sonaphex-<digits>.part.plist".
@@ -27,6 +57,7 @@
         if (const QFileInfo info(target); info.isSymLink() && info.exists())
             target_ = info.canonicalFilePath();
     // The hidden name does not contain the target's name, which may already have the maximum length.
+    // It is short enough for the suffix that commitTogether() appends.
     const QString suffix = QFileInfo(target_).suffix();
     path_ = QFile::decodeName(folderOf(QFile::encodeName(target_))) + "/.sonaphex-"_L1 +
             QString::number(QRandomGenerator::system()->generate64(), 36) + ".part"_L1 +
@@ -34,7 +65,7 @@
 }
 
 // A nameless file vanishes when it is closed; a file with a hidden name is removed unless
-// takeName() completed.
+// takeName() completed and commitTogether() did not undo it.
 ReplacementFile::~ReplacementFile() {
     if (descriptor_ >= 0)
         ::close(descriptor_);
@@ -98,6 +129,7 @@
             return errno;
         }
     }
+    // commitTogether() resets this when the other file of the pair fails.
     done_ = true;
     return 0;
 }
@@ -114,17 +146,42 @@
     return 0;
 }
 
+// When the second file cannot take its name, the first target gets back what stood there before, and
+// the first file returns to its hidden name. The same pair can then be committed again.
 int ReplacementFile::commitTogether(ReplacementFile& first, ReplacementFile& second) {
     // Both files are synced before either takes its name, so no rename waits on a slow sync.
     for (ReplacementFile* file : {&first, &second})
         if (const int error = file->sync(); error != 0)
             return error;
-    if (const int error = first.takeName(); error != 0)
-        return error;
-    if (const int error = second.takeName(); error != 0) {
-        (void)::unlink(QFile::encodeName(first.target_).constData());
+    const QByteArray target = QFile::encodeName(first.target_);
+    const QByteArray hidden = QFile::encodeName(first.path_);
+    const QByteArray spare = hidden + ".old";
+    // The file that the first one replaces keeps a spare name until the second file has its name.
+    bool replaces = false;
+    if (first.existing_ == Existing::Replaced) {
+        const int error = setAside(target, spare);
+        if (error != 0 && error != ENOENT)
+            return error;
+        replaces = error == 0;
+    }
+    if (const int error = first.takeName(); error != 0) {
+        if (replaces)
+            bringBack(target, spare);
         return error;
     }
+    if (const int error = second.takeName(); error != 0) {
+        // The new file gets its hidden name back before it loses the target's name. If that fails,
+        // only the new file is lost; the old state is restored all the same.
+        (void)setAside(target, hidden);
+        if (replaces)
+            bringBack(target, spare);
+        else
+            (void)::unlink(target.constData());
+        first.done_ = false;
+        return error;
+    }
+    if (replaces)
+        (void)::unlink(spare.constData());
     for (const ReplacementFile* file : {&first, &second})
         syncFolder(folderOf(QFile::encodeName(file->target_)));
     return 0;
